Date, time and date-and-time constants in a filter are accepted only with their separators, as in "2024-05-01" or "09:30". ISO 8601 also has a basic form without them, such as "20240501", "0930", "093000" or "20240501T093000", and today these are refused as type errors although their meaning is clear. Please accept the basic form for these three field types, with the seconds still optional. Such constants must yield the same text as their separated equivalents, so that comparisons keep working. A date or a time that has only some of its separators must stay refused, and what is accepted now must give the same result.

The three ISO parsers read their text by fixed position. parseIsoDate insists on ten characters with a '-' at index 4 and index 7, and parseIsoTime on five or eight characters with a ':' at index 2 and, for the long form, at index 5. A basic form has neither the length nor the separators, so it fails the first test, and the conversion turns that false into a kFilterType error, as the comment at the top of the file explains.

The basic form is just as definite as the extended one. "20240501" has a four-digit year, a two-digit month and a two-digit day, and no other reading of eight digits is on offer here. Constants.h describes these functions as taking ISO forms and giving back the normalised text, so accepting the second ISO form fits what they already promise.

What must not change is the text that comes out. The interface carries a Date as "YYYY-MM-DD", a Time as "HH:MM:SS" and a DateTime as the two joined by a space, and comparing them as text gives time order only while that form is uniform. If parseIsoDate went on assigning text to out, a basic date would come out as "20240501" and compare wrongly with every "2024-05-01". The date therefore has to be rebuilt from its numbers, as the time already is.

The smallest approach would be a second branch per function: one set of positions for length ten and another for length eight, then the same for times of four and six characters. That doubles the index arithmetic, and each new range again needs an allDigits check before number may be called, because std::stoi throws on text without a leading number. I do not want to multiply that obligation on the caller.

Inserting the missing separators first and then running the present checks is another possibility. It would need its own test for which form the text has, and it would have to take care not to repair half-separated text by accident. Reading the text once from left to right is more direct.

So I replace allDigits and number with a small Scanner over a std::string_view. Its digits function checks and converts a group of fixed width in one step, so there is no longer a conversion that relies on an earlier check. Its accept function takes a separator if one comes next and reports whether it did, and atEnd tells whether any text is left. With these, both forms go through the same few lines.

The form is decided by the first gap. After the year, accept('-') gives extended, and the gap after the month must give the same answer. "2024-0501" sets extended to true and then finds no '-' after the month, so it is refused; "202405-01" fails the other way round. The time does the same with ':', which refuses "09:3000" and "0930:00". All of these are refused today too, by length or by position.

Take "20240501" in parseIsoDate. At present text.size() is 8, not 10, so the function returns false at once. With the scanner, year becomes 2024, extended is false, month becomes 5, the second gap is also empty, day becomes 1 and the text is used up. The kDays table and the leap year test then apply as they stand, and out is built as "2024-05-01". For "20230229" the numbers are 2023, 2 and 29, leap is false, and the existing test for 29 February refuses it.

Seconds stay optional in a time. After the minutes, an empty rest means that s keeps its initial 0; otherwise the separator has to match the form, two digits have to follow, and nothing may come after them. "0930" becomes "09:30:00", as "09:30" does today. "09300" has one digit left where two are needed and is refused, and so is "09:30:", where the separator is taken and no digits follow. The limits of 23, 59 and 59 do not move.

parseIsoDateTime cannot keep cutting at ten characters, because a basic date is only eight long. For "20240501T093000" the present code passes "20240501T0" to parseIsoDate, which has the right length but no '-' at index 4, so it fails. I look for the first space or 'T' instead. Neither character can occur in a valid date, so everything before it is the date and everything after it is the time. The example splits into "20240501" and "093000" and comes out as "2024-05-01 09:30:00".

The existing cases of that function survive the new split. A text without a separator goes to parseIsoDate whole, because substr with npos as its count takes everything, and the time stays at "00:00:00". Any other character after the date is then trailing text that parseIsoDate refuses through atEnd. A separator with nothing after it still hands an empty string to parseIsoTime, which fails on its first group. A run of digits such as "202405010930" also stays refused, since without a separator it is read as an overlong date.

One consequence is deliberate. Because the halves are parsed separately, "2024-05-01T0930" is accepted with an extended date and a basic time. Strict ISO 8601 wants one form throughout, but there is no ambiguity in this text, and a check across the two halves would add a rule that protects nothing. The consistency that I enforce is within a date and within a time, where a missing separator looks more like a typing mistake.

For output I add padded, which writes a number with leading zeros to a given width and takes the place of the local lambda two. The date needs a width of four for the year, so that a year such as 0987 keeps its zero and text order still holds. As now, out is assigned only after every check has passed, so a refused text leaves it untouched. Since the functions are declared in the header, any other caller would accept the basic form as well; I expect that to be harmless because the output form is unchanged, but it should be checked.

Tests should pin that each basic form gives exactly the text of its extended twin: "20240501", "0930", "093000", "20240501" as a date and time, and "20240501T093000". They should also pin the refusals: the half-separated texts, "09300", "20230229", "20240501T" and a date and time with no separator between its halves. A few extended constants belong beside them with their present results, including "2024-05-01 09:30" and a bare date for a DateTime field. FilterParser.cpp passes the constant on as text, so a basic date without quotes probably arrives here like a quoted one, and a test through a whole filter expression would confirm that.

@@ -4,28 +4,58 @@
  * keeps them as text in one fixed-width form, so that comparing them as text also orders them in
  * time. A parser returns false for text it refuses, and the conversion turns that into a
  * kFilterType error.
+ *
+ * Dates and times may be written in either form of ISO 8601: extended ("2024-05-01", "09:30:00")
+ * or basic ("20240501", "093000"). Both come out in the extended form.
  */
 #include "filter/Constants.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace engine::filter {
 
 namespace {
 
-bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
-  // A range that runs past the end counts as no match, so the loop never indexes outside the text.
-  if (from + count > s.size()) return false;
-  for (std::size_t i = from; i < from + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
-int number(const std::string& s, std::size_t from, std::size_t count) {
-  // Callers check the range with allDigits first; std::stoi throws on text without a leading
-  // number.
-  return std::stoi(s.substr(from, count));
+// Reads a date or a time from left to right: digit groups of a fixed width, with or without
+// separators between them.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes exactly count digits as one number. Returns false and takes nothing when something else
+  // comes next or the text is too short.
+  bool digits(std::size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  // Takes the separator if it comes next, and tells whether it did.
+  bool accept(char separator) {
+    if (!rest_.starts_with(separator)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number with leading zeros up to the given width; the value is never negative here.
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 bool parseInteger(const std::string& text, std::int64_t& out) {
@@ -79,11 +109,14 @@
 bool isCharacterType(FieldType t) { return t == FieldType::FixedChar || t == FieldType::VarChar; }
 
 bool parseIsoDate(const std::string& text, std::string& out) {
-  // The length is tested first, so the fixed positions read after it exist.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text, 0, 4) ||
-      !allDigits(text, 5, 2) || !allDigits(text, 8, 2))
+  Scanner in(text);
+  int year = 0, month = 0, day = 0;
+  if (!in.digits(4, year)) return false;
+  // The gap after the year decides the form, and the gap after the month has to agree with it:
+  // "2024-05-01" and "20240501" are dates, "2024-0501" and "202405-01" are not.
+  const bool extended = in.accept('-');
+  if (!in.digits(2, month) || in.accept('-') != extended || !in.digits(2, day) || !in.atEnd())
     return false;
-  int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
   // February is allowed 29 days here; the leap year test below then refuses the 29th in other
   // years.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -91,36 +124,38 @@
   // 2024 and 2000 are leap years, 1900 is not: it divides by 100 but not by 400.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return false;
-  out = text;
+  // Built from the numbers, so that the basic form gains its separators.
+  out = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
   return true;
 }
 
 bool parseIsoTime(const std::string& text, std::string& out) {
-  bool withSeconds = text.size() == 8;
-  if ((text.size() != 5 && !withSeconds) || text[2] != ':' || !allDigits(text, 0, 2) ||
-      !allDigits(text, 3, 2))
-    return false;
-  if (withSeconds && (text[5] != ':' || !allDigits(text, 6, 2))) return false;
-  int h = number(text, 0, 2), m = number(text, 3, 2), s = withSeconds ? number(text, 6, 2) : 0;
+  Scanner in(text);
+  int h = 0, m = 0, s = 0;
+  if (!in.digits(2, h)) return false;
+  // As in a date, the first gap decides the form: "09:30:00" and "093000" are times, "09:3000" and
+  // "0930:00" are not.
+  const bool extended = in.accept(':');
+  if (!in.digits(2, m)) return false;
+  // Both forms may end after the minutes; otherwise two digits of seconds have to finish the text.
+  if (!in.atEnd() && (in.accept(':') != extended || !in.digits(2, s) || !in.atEnd())) return false;
   if (h > 23 || m > 59 || s > 59) return false;
-  auto two = [](int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); };
-  // Seconds are always written, so "09:30" and "09:30:00" both become "09:30:00" and compare equal
-  // as text.
-  out = two(h) + ":" + two(m) + ":" + two(s);
+  // Seconds are always written, so "09:30", "0930" and "09:30:00" all become "09:30:00" and compare
+  // equal as text.
+  out = padded(h, 2) + ":" + padded(m, 2) + ":" + padded(s, 2);
   return true;
 }
 
 bool parseIsoDateTime(const std::string& text, std::string& out) {
+  // No date contains a space or a 'T', so the first of them ends the date in either form. Without
+  // one the whole text has to be a date, and the time stays midnight.
+  const std::size_t gap = text.find_first_of(" T");
   std::string date, time = "00:00:00";
-  // A text shorter than ten characters comes through substr unchanged and fails the length test in
-  // parseIsoDate.
-  if (!parseIsoDate(text.substr(0, 10), date)) return false;
-  if (text.size() > 10) {
-    if (text[10] != ' ' && text[10] != 'T') return false;
-    // "2024-05-01T09:30" becomes "2024-05-01 09:30:00"; a separator with nothing after it leaves
-    // an empty time, which is refused.
-    if (!parseIsoTime(text.substr(11), time)) return false;
-  }
+  if (!parseIsoDate(text.substr(0, gap), date)) return false;
+  // "2024-05-01T09:30" and "20240501T0930" become "2024-05-01 09:30:00". The halves are read
+  // separately, so each may have its own form; a separator with nothing after it leaves an empty
+  // time, which is refused.
+  if (gap != std::string::npos && !parseIsoTime(text.substr(gap + 1), time)) return false;
   out = date + " " + time;
   return true;
 }
